Several members of AppFixture bury a short sequence of steps under detail. SetUp spells out the composition of the test's directory name, Exit filters the profile text character by character into a second string, ActivateWindowOf mixes the search for a window with its activation, and Query and Execute repeat the same path to the command binding. Please tidy these members so that each reads as the steps it performs and the repeated path is written once. This is support code for every application test, so directory names, returned values and null results must stay exactly as they are.

The fixture members involved here are all short, but each one carries work that sits at a lower level than its purpose. SetUp moves the process into a private directory, yet its middle is taken up by the composition of that directory's name. Exit returns the profile text, yet half of it is a hand-written filter. ActivateWindowOf activates a window, yet most of its lines find out whether there is one. None of this is wrong, so the need is for simpler code, with the results kept.

In SetUp, the name is built from a fixed prefix, the suite name, the test name and the process id, and it is joined to the system's temporary path. The comment above that expression explains why all three parts are needed. For a suite called MainWindow, a test called Menus and process 4242, the last path component is murgo_app_MainWindow_Menus_4242. That is a self-contained computation: it depends on the running test and the process, and on no member of the fixture.

I therefore move it into a file-local function, DirectoryOfRunningTest, together with its comment. SetUp keeps one assignment to dir_. The same example still gives murgo_app_MainWindow_Menus_4242 under the temporary path, because the pieces and their order are unchanged. The function is called at the point where the old expression stood, after previousDir_ is taken and before the directory is cleared, so the order of the steps is the same too.

I leave the calls that clear and create the directory in SetUp. It would be possible to hide them inside the new function as well, but then dir_ would receive its value only after the creation succeeded, whereas today it is set before anything touches the disk. A function that only computes a path is easier to trust, and SetUp still shows openly what it does to the file system.

Exit reads the profile into text, declares a second string called lines, and copies each character except the carriage return. The standard library has had this operation for strings since C++20, as std::erase. The program is already at that language version, since the command headers that the main frame uses take std::span. Calling std::erase on text and returning text removes the second string, the loop and the nested condition.

The two forms agree for every input, not only for regular line ends. With the text "[General]\r\nCOM port=1\r\n", which has 23 characters, the loop yields "[General]\nCOM port=1\n" with 21, and std::erase yields the same. A lone carriage return, as in "a\rb", disappears under both, giving "ab". An empty text stays empty. I do not replace only the pair "\r\n", because that would keep a lone carriage return and so change the result.

ActivateWindowOf has two early returns with different causes. The first covers a document that is not a FileDocument and an application that has no document manager. The second covers a document without windows. After them, frames.front() is used twice, once to activate the window and once to fetch its view. The vector serves only to supply that one element, so the member really wants a single frame pointer that may be null.

FirstFrameOf supplies that pointer. It takes the manager and the document, does the cast, and returns the first frame or null. ActivateWindowOf then has one test for the frame, followed by activation, Pump and the view. A null document still gives null, because dynamic_cast of a null pointer gives null. An unstarted application also still gives null: manager is null there, and the conditional avoids the call altogether. A document with two windows still has the first of them activated.

One detail deserves care in that member: manager is dereferenced after the test of frame alone. This is safe because frame can be non-null only when manager was non-null. I could return the manager's absence separately, but that would bring back the second early return for no gain. The comment above the member, about the cases in which null comes back, remains true, so I leave it as it stands.

Query and Execute both go from app_ through MainFrame to Binder and differ only in the call at the end. BinderOf holds that path once and returns a reference. It makes no check, exactly as the present expressions make none, and its comment says that the application must have been started. Adding a check there would be a different change, because the two members would then need an answer for an application that was never started.

I put the three functions in an unnamed namespace and not among the class members. None of them needs the fixture's state beyond what is passed in, and private helpers would have to be declared in the fixture's header, which every application test includes. With file-local functions, the members keep their signatures and no test has to change. I also include string and vector directly, since the file now relies on std::erase and names both types in its own helpers.

I see no need for a new test, because the fixture is exercised by the application tests themselves. They compare profile text after Exit, cast the result of ActivateWindowOf to concrete view classes, and run in the directory that SetUp prepares. If anything deserves attention in review, it is the equality of the directory name piece by piece and the null cases of ActivateWindowOf, which probably few tests reach, since they normally pass a document that has a window.

@@ -15,21 +15,46 @@
 #include <QPixmap>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "engine/engine_state.h"
 #include "platform/widgets/mdi_doc_manager.h"
 
+namespace {
+
+// The path of the running test's private directory; nothing is created here. Suite, test and
+// process id together keep tests that run at the same time in separate directories.
+std::filesystem::path DirectoryOfRunningTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = "murgo_app_" + std::string(info->test_suite_name()) + "_" +
+                           info->name() + "_" + std::to_string(::getpid());
+  return std::filesystem::temp_directory_path() / name;
+}
+
+// The command binding of the main frame. The application must have been started; this is not
+// checked.
+platform::CommandBinder& BinderOf(const CMurgoApp& app) {
+  return *app.MainFrame()->Binder();
+}
+
+// The document's first window; null when the document is not a FileDocument or has no window.
+platform::ChildFrame* FirstFrameOf(const platform::MdiDocManager& manager,
+                                   const platform::Document* doc) {
+  const auto* file = dynamic_cast<const platform::FileDocument*>(doc);
+  if (!file) return nullptr;
+  const std::vector<platform::ChildFrame*> frames = manager.FramesOf(file);
+  return frames.empty() ? nullptr : frames.front();
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
   ResetEngineState();
   // Taken before the directory changes, because TearDown returns here and SavePicture writes here.
   previousDir_ = std::filesystem::current_path();
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Suite, test and process id together keep tests that run at the same time in separate
-  // directories.
-  dir_ = std::filesystem::temp_directory_path() /
-         ("murgo_app_" + std::string(info->test_suite_name()) + "_" + info->name() + "_" +
-          std::to_string(::getpid()));
+  dir_ = DirectoryOfRunningTest();
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   std::filesystem::current_path(dir_);
@@ -68,10 +93,8 @@
   // app_ itself stays alive after this, until TearDown resets it.
   app_->ExitInstance();
   std::string text = ReadFile(profilePath_);
-  std::string lines;
-  for (char c : text)
-    if (c != '\r') lines += c;
-  return lines;
+  std::erase(text, '\r');
+  return text;
 }
 
 std::string AppFixture::ReadFile(const std::filesystem::path& path) const {
@@ -90,14 +113,12 @@
 // Null also comes back when the document is not a FileDocument or the application has not been
 // started.
 QWidget* AppFixture::ActivateWindowOf(platform::Document* doc) {
-  auto* file = dynamic_cast<platform::FileDocument*>(doc);
   platform::MdiDocManager* manager = app_ ? app_->DocManager() : nullptr;
-  if (!file || !manager) return nullptr;
-  const std::vector<platform::ChildFrame*> frames = manager->FramesOf(file);
-  if (frames.empty()) return nullptr;
-  manager->Area()->setActiveSubWindow(frames.front());
+  platform::ChildFrame* frame = manager ? FirstFrameOf(*manager, doc) : nullptr;
+  if (!frame) return nullptr;
+  manager->Area()->setActiveSubWindow(frame);
   Pump();
-  return frames.front()->ViewWidget();
+  return frame->ViewWidget();
 }
 
 void AppFixture::Pump(int ms) {
@@ -110,10 +131,10 @@
 }
 
 platform::CommandUpdate AppFixture::Query(unsigned id) {
-  return app_->MainFrame()->Binder()->Query(id);
+  return BinderOf(*app_).Query(id);
 }
 
-bool AppFixture::Execute(unsigned id) { return app_->MainFrame()->Binder()->Execute(id); }
+bool AppFixture::Execute(unsigned id) { return BinderOf(*app_).Execute(id); }
 
 QStringList AppFixture::MenuTitles() {
   QStringList titles;
